An Exec command is only split correctly when it quotes with double quotes. Desktop entries are often written as if for a shell, so `sh -c 'vi "$1"' sh %f` falls apart into the wrong words, and so does a path whose blank is escaped with a backslash. Please accept single quotes, with everything but the % codes literal inside them. Outside quotes, a backslash should make a following blank, tab, quote or backslash literal, and stay before any other character. A single quote that is never closed should make the command unusable, as a double quote does.

WordSplitter knows one kind of quote. In Split, the character `"` flips the bool `quoted_`, a backslash is resolved only while `quoted_` is true, and a blank or a tab ends a word only while it is false. Everything else, apart from the percent codes, goes to Add as ordinary text. A single quote is therefore just a letter, and a backslash outside double quotes is kept and protects nothing.

That is enough for entries that follow the format strictly, because the format wants such characters inside double quotes. Many entries are written by people who think in shell terms, though. For them the splitter does not report a problem. It returns words, only the wrong ones, and the editor lookup, which passes the Exec value to CommandWords, then works with a command that the author never meant.

Take `sh -c 'vi "$1"' sh %f`. Today the blank after `'vi` ends a word, and the double quotes are stripped from around `$1`. The result is `sh`, `-c`, `'vi`, `$1'` and `sh`, so the shell gets a broken script. With single quotes understood, the words are `sh`, `-c`, `vi "$1"` and `sh`. The double quotes survive because they stand inside the other kind of pair, and `%f` is still left out.

The second case is an escaped blank. An entry that contains `/opt/My\\ Editor/bin/edit %f` reaches the splitter as `/opt/My\ Editor/bin/edit %f`, since the escapes of the string value are resolved first. Today this gives `/opt/My\` and `Editor/bin/edit`. It should give the one word `/opt/My Editor/bin/edit`. The same holds when the file has only one backslash, because an unknown escape keeps its backslash on purpose.

A bool cannot express three states, so I replace `quoted_` with a small enum: outside, in single quotes, in double quotes. A second bool beside the first would also work, but it would allow a combination that has no meaning, and each condition would have to test both. With the enum, a quote opens a pair when the splitter is outside, closes it when the kind matches, and is plain text otherwise. The last rule also keeps an apostrophe inside double quotes as it is today: `"it's"` stays the word `it's`.

Another option would be to translate single quotes into double quotes before splitting. I reject it, because every double quote and backslash inside would then need an escape of its own, and the percent codes would have to be stepped over as well. The splitter already walks through the command one character at a time and knows where it stands, so the decision belongs there.

The backslash needs a rule for each state. In double quotes it keeps today's rule and gives way to whatever follows it. In single quotes it is literal, as in a shell, so a script inside them can carry its own backslashes. Outside quotes a shell would drop it before any character, but I do not want to go that far.

The reason is a value such as `C:\\Tools\\edit.exe`, which is `C:\Tools\edit.exe` once the string escapes are resolved. Today the splitter keeps both backslashes, and dropping them would turn a readable path into `C:Toolsedit.exe`. So outside quotes the backslash gives way only to characters that it can usefully protect: a blank, a tab, either quote or another backslash. Before a letter it stays. A doubled backslash that is still there after the first step does become a single one, which is a change of result, but without it there would be no way to write a literal backslash outside quotes directly in front of a blank that ends a word.

The percent codes stay independent of quoting. The branch for them does not look at the quote state today, so `%%` gives one percent sign and other codes vanish inside double quotes too. I keep that for single quotes, because the codes belong to the desktop format and not to the shell. It also means that a code alone in single quotes gives an empty word, exactly as it does in double quotes now.

There is a cost. A lone apostrophe outside double quotes, as in `edit --title=it's`, is accepted today and gives `--title=it's`. From now on it opens a pair that never closes, and the whole command is refused. The header already promises nothing when a quote is never closed, so this is the same contract applied to the second kind. Guessing that the apostrophe was meant literally would bring back the silent misreading. An author can still write `\'` or put the word in double quotes.

The opposite also happens: `echo \"hi\"` is refused today. The first backslash is kept as text, its quote opens a pair, and the second quote is escaped inside that pair, so nothing closes it. With the new rule both quotes are literal and the words are `echo` and `"hi"`. A backslash at the very end of the command has nothing to protect, fails the `pair` test and remains text, as it does now.

The signature of CommandWords and its result type do not move, so the callers need no change. Two comments do. The one on unknown escapes says that the splitter resolves them inside quotes, which becomes too narrow, and the one in CommandWords should explain that a backslash passes through two layers, since that is where an author or a maintainer miscounts.

Tests should pin the two commands above with their exact words, a quote of each kind inside the other, and adjoining pieces such as `--name='a b'c`, which is one word `--name=a bc`. They should also hold `''` as an empty word, a backslash kept inside single quotes, the `C:\\Tools\\edit.exe` value unchanged, and an unclosed single quote giving `std::nullopt`. A few strictly written entries with double quotes belong beside them, to show that their words stay the same.

@@ -38,43 +38,87 @@
         text += '\\';
         break;
       default:
-        // An unknown escape keeps its backslash, so WordSplitter can resolve it inside quotes.
-        // Example: \" stays \".
+        // An unknown escape keeps its backslash, so WordSplitter can resolve it, be it inside double
+        // quotes or outside of quotes. Example: \" stays \", and \' stays \'.
         text.append({'\\', value[i]});
     }
   }
   return text;
 }
 
-// Takes the words of a command apart, one character at a time.
+bool IsQuote(char character) {
+  return character == '"' || character == '\'';
+}
+
+bool SeparatesWords(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Where in a command a character stands.
+enum class Quoting {
+  Outside,
+  Single,  // between '...'
+  Double,  // between "..."
+};
+
+// Takes the words of a command apart, one character at a time. The format itself knows double quotes only.
+// Many entries are written as if for a shell, so single quotes and a backslash outside of quotes are
+// understood as well.
 class WordSplitter {
  public:
   std::optional<std::vector<std::string>> Split(std::string_view command) {
     for (std::size_t i = 0; i < command.size(); ++i) {
       const char character = command[i];
       const bool pair = i + 1 < command.size();
-      if (character == '"') {
-        quoted_ = !quoted_;
+      if (SwitchesQuoting(character)) {
         hasWord_ = true;
-      } else if (quoted_ && character == '\\' && pair) {
+      } else if (character == '\\' && pair && YieldsBackslash(command[i + 1])) {
         Add(command[++i]);
       } else if (character == '%' && pair) {
         // "%%" gives one '%'. Any other code and its letter, such as %f, is dropped. A '%' at the
-        // very end is kept.
+        // very end is kept. Quotes of either kind make no difference to this.
         if (command[++i] == '%') Add('%');
-      } else if (!quoted_ && (character == ' ' || character == '\t')) {
+      } else if (quoting_ == Quoting::Outside && SeparatesWords(character)) {
         EndWord();
       } else {
         Add(character);
       }
     }
     EndWord();
-    // The words are dropped when a quote was never closed.
-    if (quoted_) return std::nullopt;
+    // The words are dropped when a quote of either kind was never closed.
+    if (quoting_ != Quoting::Outside) return std::nullopt;
     return words_;
   }
 
  private:
+  // Opens or closes a pair of quotes. False when the character does neither: it is no quote, or it
+  // stands inside a pair of the other kind, where it is plain text.
+  bool SwitchesQuoting(char character) {
+    if (!IsQuote(character)) return false;
+    const Quoting kind = character == '"' ? Quoting::Double : Quoting::Single;
+    if (quoting_ == Quoting::Outside) {
+      quoting_ = kind;
+      return true;
+    }
+    if (quoting_ != kind) return false;
+    quoting_ = Quoting::Outside;
+    return true;
+  }
+
+  // True when a backslash in front of `next` goes away and leaves `next` as plain text.
+  bool YieldsBackslash(char next) const {
+    switch (quoting_) {
+      case Quoting::Single:
+        return false;
+      case Quoting::Double:
+        return true;
+      case Quoting::Outside:
+        break;
+    }
+    // Only what has a meaning of its own needs the backslash, so C:\Tools keeps it.
+    return next == '\\' || IsQuote(next) || SeparatesWords(next);
+  }
+
   void Add(char character) {
     word_ += character;
     hasWord_ = true;
@@ -89,7 +133,7 @@
   std::vector<std::string> words_;
   std::string word_;
   bool hasWord_ = false;  // an empty pair of quotes is a word, a code alone is none
-  bool quoted_ = false;
+  Quoting quoting_ = Quoting::Outside;
 };
 
 }  // namespace
@@ -129,7 +173,9 @@
 }
 
 std::optional<std::vector<std::string>> CommandWords(std::string_view exec) {
-  // Escapes are resolved before the words are split.
+  // Escapes are resolved before the words are split, so a backslash passes two layers: the file writes
+  // "\\" for one that WordSplitter shall see, and, except in single quotes, "\\\\" for one that is
+  // sure to end up in a word.
   return WordSplitter().Split(Unescaped(exec));
 }
 
